The exchange seed writer trusts its seed table blindly. If two rows share a name, the second silently overwrites the first. If a script holds a section size, fault or busy-poll count that the fuzzer's input format cannot carry, the fuzzer reads a different exchange from the one the seed is named after. In both cases the tool still exits with 0. Please have it check the table for these two mistakes before it writes any seed, name the first offending seed on stderr and exit with 1. For a correct table, the files written should stay the same.

The comment above `Seed` says that a name has to be unique, because a second seed of the same name would overwrite the first. Nothing enforces that rule. The writing loop opens `folder / seed.name` with `std::ios::trunc`, so a repeated name replaces the earlier file, and the stream state stays good. The corpus is then one seed short, and nobody is told.

The second mistake is harder to notice. `encode` writes whatever the script holds, while `decode` forces every value into its range: a section size is taken modulo `maxSectionSize + 1`, a fault's section modulo 4, and faults beyond `maxFaults` are dropped. The busy-poll count is cut to one byte when it is encoded. A row that breaks one of these limits still yields a valid file, but the fuzzer runs an exchange that does not match the seed's name. The fuzzer cannot object, since any input is legitimate to it, so the seed writer is the right place to catch this.

I will compare each script with what `decode` returns for its encoded bytes, field by field. Restating the limits here as separate range checks would duplicate the header, and the two could drift apart. Encoding the decoded script again and comparing bytes looks shorter, but it misses a case. A busy-poll count of 300 is written as the byte 44, reads back as 44 and encodes to 44 again, so the bytes agree although the script has changed. Comparing 300 with 44 directly exposes it. `Script` and `Fault` declare no equality operator, and the header stays as it is, so a small fault comparison lives next to `Seed`. The fault lists are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a dropped fault is caught.

For names, a `std::set<std::string>` filled as the table is walked is enough. Asking the file system whether the file already exists would be tempting, because the folder is emptied first. However, `emptySeedFolder` ignores errors from the removal, so a leftover file could be blamed on the table. The set depends only on the table itself. It compares names exactly, so two names that differ only in case still count as different.

The check gets its own loop ahead of the writing loop. If it sat inside the existing loop, the seeds before the bad row would already be on disk, and a partly filled folder is easily taken for a usable corpus. The folder has been emptied by then in any case, so a refused table means that no seed is written during that run. Stopping at the first offending seed matches how a failed write is handled today, and exit code 1 fits as well, because 2 is reserved for having no folder. The comment above `main` has to mention the new reason for 1.

Take a row built with a first section size of 500. Today its bytes are 0xF4 and 0x01, the fuzzer reads 500 modulo 401, which is 99, and the tool exits with 0. With the check, 500 differs from 99, so the tool names the seed, says that it would be read back as another script and returns 1. If a second row is called `quit_during_finish`, today only the later script survives under that name. With the check, the name fails to enter the set the second time, and the tool says that it is the name of two seeds.

There are boundaries to respect. A section size of 400 and a busy-poll count of 255 both survive the round trip and must be accepted, and so must a script with exactly 24 faults. Values that were already narrowed when the row was built, such as an oversized argument for a `std::uint8_t` parameter, cannot be detected here, because the script no longer holds the original number.

The writing loop itself does not change, so a table that passes gives the same files as before. The present rows probably all pass, which a single run of the tool confirms through exit code 0. A test of the check should pin down a repeated name, a size of 401, a busy-poll count of 256 and a twenty-fifth fault, each giving exit code 1 and an empty folder.

@@ -5,9 +5,12 @@
 #include "ExchangeScript.h"
 #include "SeedFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -45,16 +48,36 @@
     }
 
     // The name is also the name of the file written, so it has to be unique in the table: a second
-    // seed of the same name would overwrite the first.
+    // seed of the same name would overwrite the first. main() checks this before it writes.
     struct Seed
     {
         const char* name;
         Script script;
     };
+
+    bool sameFault (const Fault& x, const Fault& y)
+    {
+        return x.where == y.where && x.section == y.section && x.occurrence == y.occurrence
+               && x.kind == y.kind && x.a == y.a && x.b == y.b;
+    }
+
+    // Whether the fuzzer reads from the script's bytes the very script that the table states. A value
+    // out of range is folded into the range on the way, and faults past maxFaults are dropped, so the
+    // seed would describe another exchange than its name says.
+    bool survivesEncoding (const Script& script)
+    {
+        const auto bytes = encode (script);
+        const auto decoded = decode (bytes.data(), bytes.size());
+
+        return std::equal (std::begin (script.sectionSize), std::end (script.sectionSize), std::begin (decoded.sectionSize))
+               && std::equal (std::begin (script.sectionWrite), std::end (script.sectionWrite), std::begin (decoded.sectionWrite))
+               && script.busyPolls == decoded.busyPolls
+               && std::equal (script.faults.begin(), script.faults.end(), decoded.faults.begin(), decoded.faults.end(), sameFault);
+    }
 }
 
-// Exits with 2 if there is no folder to write into, with 1 at the first seed that cannot be
-// written, and with 0 otherwise.
+// Exits with 2 if there is no folder to write into, with 1 at the first seed that repeats a name,
+// would not be read back as stated or cannot be written, and with 0 otherwise.
 int main (int argc, char** argv)
 {
     const auto seedFolder = emptySeedFolder (argc, argv, "qtx-exchange-seeds");
@@ -104,6 +127,22 @@
         { "quit_during_finish", with (standard (3), Where::finish, 0, 1, Kind::stopInPause) },
     };
 
+    // The whole table is checked before the first seed is written, so that a mistake in it does not
+    // leave a corpus that is only partly there.
+    std::set<std::string> names;
+
+    for (const auto& seed : seeds)
+    {
+        const bool nameIsNew = names.insert (seed.name).second;
+
+        if (nameIsNew && survivesEncoding (seed.script))
+            continue;
+
+        std::cerr << "qtx-exchange-seeds: " << seed.name
+                  << (nameIsNew ? " would be read back as another script" : " is the name of two seeds") << "\n";
+        return 1;
+    }
+
     for (const auto& seed : seeds)
     {
         const auto bytes = encode (seed.script);
